An include written as a full path directly below a drive, such as `C:\x.xml`, is not recovered once the configuration has moved. The fallback treats the drive as a folder and looks for `C:/x.xml`, so an `x.xml` in the current folder is reported missing. It should be looked for by its file name alone, as `/x.xml` already is.

When a full path comes down to a bare file name and that file is missing, the present layout should be tried too, so that `C:\ClassMineFighter.xml` is found in `Classes`. Other full paths should keep resolving as they do now.

`MovedIncludeHref` exists so that an include written as a full path can still be found after the configuration folder has moved. It keeps the last folder's name and the file name, and falls back to the file name alone when the folder is empty, "." or "..". The empty case covers a file directly below the root: for `/x.xml` the parent path is `/`, whose `filename()` is empty, so the result is `x.xml`.

A drive has no such protection. On a POSIX system `C:` is an ordinary path part and not a root name, so after `platform::FromStoredPath` has turned the backslash into a slash, `C:\x.xml` has the parent path `C:`, and the `filename()` of that is again `C:`. None of the three comparisons match, so the present return statement gives `C:/x.xml`. The current folder will hardly ever have a subfolder of that name, so the second lookup fails just like the first, even when `x.xml` lies right there.

There is a related gap one step later. `ResolveIncludeIn` tries `MovedIncludeHref(href)` and `LaidOutIncludeHref(href)`, but both start from the original href. The header declares that the second returns empty for anything but a flat sub-file named from the main file's own folder, so it contributes nothing for a full path. If I only corrected the drive case, `C:\ClassMineFighter.xml` would be looked for as `ClassMineFighter.xml` and would still be missing if an earlier save had moved the file into `Classes`. The same already holds for `/ClassMineFighter.xml`.

For the first part I want one test that decides whether a path part names a folder worth keeping, and a bare drive joins the empty name, "." and ".." there. I apply it to the folder part, not to the href's own beginning, because `MovedIncludeHref` also accepts absolute paths in which a drive is the last folder. `/mnt/C:/x.xml` therefore also becomes `x.xml` instead of `C:/x.xml`, which is a change that direct callers of `MovedIncludeHref` can notice. The check for a drive letter and colon is then shared with the check that recognises a drive path, so the two cannot drift apart.

For the second part I feed the moved href into `LaidOutIncludeHref` when there is one, and the original href otherwise. I could instead make `LaidOutIncludeHref` accept full paths itself, but its declared contract says any other href gives empty, and callers may rely on that. Chaining in the lookup keeps both functions to their stated jobs. A moved href that still has a folder, such as `Tables/x.xml`, is not a flat name, so no extra place is tried for it.

With `C:\x.xml`, the present lines look for `C:/x.xml` as the only alternative, while the new lines look for `x.xml`. With `C:\ClassMineFighter.xml`, the present lines try `C:/ClassMineFighter.xml`, while the new lines try `ClassMineFighter.xml` and then `Classes/ClassMineFighter.xml`. With `C:\Tables\x.xml`, both versions give `Tables/x.xml`, because `Tables` is neither empty, a dot part nor a drive. A relative href has no moved form, so it goes to `LaidOutIncludeHref` unchanged, as it does today.

The order matters. The href as written is still resolved first, so a file that really lies below a folder called `C:` in the current folder keeps being found for `C:\x.xml`. Among the alternatives, the moved name comes before the laid-out one, so a flat file beside the main file wins over one of the same name in a layout folder. Every alternative still goes through `ResolveIncludeOnce` with the same folders, so what counts as inside them does not change. The caller in the configuration reader that only asks whether `MovedIncludeHref` is empty gets the same answer, since only the text of a non-empty result differs.

Tests should pin `C:\x.xml`, `c:/x.xml` and `/mnt/C:/x.xml` to `x.xml`, with `C:\Tables\x.xml` still giving `Tables/x.xml`. On the resolving side, one case needs `x.xml` in the current folder, and another needs `ClassMineFighter.xml` only in `Classes`, named by its drive and by `/`. A last case should put the file in both places and expect the flat one.

@@ -16,6 +16,24 @@
   for (const fs::path& part : path)
     if (part == "..") return true;
   return false;
+}
+
+// Whether the text begins with a drive letter and its colon.
+bool BeginsWithDrive(std::string_view text) {
+  return text.size() >= 2 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':';
+}
+
+// Whether the href is a full path on a drive ("C:\Tables\x.xml").
+bool IsDrivePath(std::string_view href) {
+  return href.size() > 2 && BeginsWithDrive(href) && (href[2] == '\\' || href[2] == '/');
+}
+
+// Whether a part of a path names a folder of its own: the empty name above a
+// root's files, ".", ".." and a bare drive ("C:") do not.
+bool NamesFolder(const fs::path& part) {
+  const std::string name = part.string();
+  if (name.empty() || name == "." || name == "..") return false;
+  return name.size() != 2 || !BeginsWithDrive(name);
 }
 
 // The real path of a file that is no link itself, as its folder's real path
@@ -109,11 +127,22 @@
   return TargetInFolders(real, folders);
 }
 
+// The hrefs a missing include is looked for under instead, in order. A full path
+// that comes down to a file name alone may name a flat sub-file, which the
+// present layout keeps in a folder.
+std::vector<std::string> HrefsElsewhere(std::string_view href) {
+  std::vector<std::string> hrefs;
+  const std::string moved = MovedIncludeHref(href);
+  if (!moved.empty()) hrefs.push_back(moved);
+  const std::string laidOut = LaidOutIncludeHref(moved.empty() ? href : std::string_view(moved));
+  if (!laidOut.empty()) hrefs.push_back(laidOut);
+  return hrefs;
+}
+
 IncludeTarget ResolveIncludeIn(std::string_view href, const std::vector<fs::path>& folders, RealFolderPaths* known) {
   IncludeTarget target = ResolveIncludeOnce(href, folders, known);
   if (!target.missing) return target;
-  for (const std::string& elsewhere : {MovedIncludeHref(href), LaidOutIncludeHref(href)}) {
-    if (elsewhere.empty()) continue;
+  for (const std::string& elsewhere : HrefsElsewhere(href)) {
     IncludeTarget there = ResolveIncludeOnce(elsewhere, folders, known);
     if (!there.missing) return there;
   }
@@ -125,11 +154,10 @@
 std::string MovedIncludeHref(std::string_view href) {
   const fs::path stored = platform::FromStoredPath(href);
   // A drive letter marks a full path written on another system.
-  const bool drive = href.size() > 2 && std::isalpha(static_cast<unsigned char>(href[0])) && href[1] == ':' &&
-                     (href[2] == '\\' || href[2] == '/');
-  if (href.empty() || !(stored.is_absolute() || drive) || !stored.has_filename()) return {};
+  if (href.empty() || !(stored.is_absolute() || IsDrivePath(href)) || !stored.has_filename()) return {};
   const fs::path folder = stored.parent_path().filename();
-  return (folder.empty() || folder == "." || folder == ".." ? stored.filename() : folder / stored.filename()).string();
+  // A file directly below a root or a drive has no folder to keep.
+  return (NamesFolder(folder) ? folder / stored.filename() : stored.filename()).string();
 }
 
 std::string_view LayoutFolderOf(std::string_view fileName) {
